The check that no obstacle part has a scale of its own runs only on the shipped levels, and it passes whenever it finds nothing. If it looked under a wrong name, it would stay green and guard nothing. We want it proven on a made-up level, so that the parts it must report, and the overrides it must leave alone, are pinned. The difficulty curve check's own test also has gaps: it has no equal neighbours and gives every level the same search size. Please cover both cases. What is demanded of the shipped levels must stay the same.

The obstacle test walks every shipped level, looks for an object named "Obstacles" with children, and for each child expects that none of "Body", "Companion", "Edge" and "OffLook" has a "scale" under "overrides". Every expectation in it is an EXPECT_FALSE deep inside nested loops. If the outer condition never matches, no expectation runs at all and the test passes.

That makes it a purely negative check with no proof that it can fail. Suppose the name were misspelt, or the key "overrides" were wrong. The first mistake makes every object hit the continue, and the second makes the contains call false for every obstacle. Either way the suite reports success. The shipped data probably has no break, so running over it cannot tell a working check from a dead one.

The curve check is already in better shape. CurveBreaks returns its findings as a list of strings, and a test feeds it fourteen made-up rows and looks at the two findings. I want the obstacle rule in the same form, because the pattern is already here and it separates finding a break from reporting it.

So I put the walk in PartScaleBreaks, which takes a level number and a parsed level and returns one string per offending part. The name comparison, the children test, the list of four parts and the three contains conditions carry over as they are. The message also keeps its wording, including the "?" for an obstacle without a name. The test over the shipped levels reports each returned string with ADD_FAILURE, so it still fails once per offending part and still goes through all the levels.

One alternative is to count the obstacles found in the shipped levels and demand at least one. That would catch a wrong "Obstacles" name, but not a wrong "overrides" or "scale" key, and it would make a claim about the data that I would have to check first. A made-up level exercises the whole path down to the scale and depends on no shipped file.

The made-up level needs positive and negative cases. Bar overrides the scale of Edge and Body, and a nameless obstacle overrides the scale of Companion and OffLook, so each of the four part names is hit exactly once. If any of the names were dropped or mistyped in the list, the number of findings would fall below four and the test would fail.

The negative cases matter as much. Ring has a scale on the obstacle itself and only a position override on its Body, so it must not be reported. Plain has no overrides, and one "Obstacles" object has no children. Decor holds a child whose Body is scaled, but it is not the "Obstacles" object, so that child stays out. The present condition treats all of these the same way.

Order is worth pinning too, since the findings come out in a fixed sequence. In the JSON, Bar lists Edge before Body, yet the loop goes through the parts in its own order, so Body comes first. With level number 7, the result is four strings that open with "level 7: Bar: Body ", "level 7: Bar: Edge ", "level 7: ?: Companion " and "level 7: ?: OffLook ". Under the present lines there is no way to hand that level to the check at all.

For the curve, the existing made-up rows all have searched set to 1000 and no two neighbours have the same number of wins. A check that compared the raw solutions would therefore give the same two findings as one that compares win fractions. A check that let equal neighbours through would pass as well. The rule at the top of the file says that the fraction falls from level to level and that a chapter's first level is easier than the finale before it, so a tie breaks both halves of the rule.

I add rows with unequal searches. Level 31 wins 50 of 1000 and level 32 wins 100 of 2000, which are both 0.05, so 32 must be named. Level 33 wins 120 of 4000, which is 0.03: more winning shots than level 32, but a smaller share, so it must pass. LevelFigures computes the fraction as solutions divided by searched in double, and equal ratios round to the same double, so the ties are exact.

The same rows then cross a chapter boundary. Level 40 wins 10 of 1000 and level 41 wins 5 of 500, both 0.01, so 41 must be named because it opens a chapter without being easier. Level 42 wins 8 of 1000, which is 0.008 and passes even though 8 is more than 5. The rows jump from 33 to 40, which relies on CurveBreaks comparing neighbouring rows and not consecutive level numbers. Its loop starting at index 1 fits that, and 0.01 is below 0.03 in any case.

Three tests now compare a list of findings with a list of expected openings, so I give them one helper, ExpectBreaks. It asserts equal sizes first, printing the whole list when they differ, and then checks each opening with the same rfind comparison as today. The existing rows still have to yield exactly two findings, for levels 33 and 41, so nothing is loosened. The ASSERT_EQ inside it is legal because the helper returns void.

Both tests that open level files repeat the same two lines to build the path and parse the stream. I move those into ShippedLevel, which leaves the obstacle test with only its loop and the reporting. The hint test keeps its own comparisons, because it compares positions and angles with stored figures and its hasMarker and hasAngle flags probably already make it fail when it finds nothing.

Two comments need attention. The one above the existing rows says "41 than 40 is missing", which does not parse, so I reword it to say that 41 is not easier than 40, matching 6 against 8 winning shots. The opening comment of the file should also say why made-up data appears among tests of shipped levels, so that nobody later takes those cases for redundant.

@@ -3,7 +3,8 @@
 // --write-hints`) describe keeps its rules. From level 31 on the levels come in chapters of ten
 // (31-40, 41-50, ...), each closed by its finale on the multiple of ten: within a chapter the win
 // fraction (winning shots of the solver's search grid) falls from level to level, and a chapter's
-// first level is easier than the level before it, the previous chapter's finale.
+// first level is easier than the level before it, the previous chapter's finale. The checks of the
+// curve and of the sizes are tried on made-up data too: a check that finds nothing passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,12 @@
 // The stored figures in file order; a row that does not read throws, naming its line.
 std::vector<Figures> StoredFigures() {
   return solver::ReadFigures(support::kGameDataDir / solver::kFiguresFile);
+}
+
+// The file of shipped level `number`, parsed.
+nlohmann::json ShippedLevel(int number) {
+  std::ifstream in(support::LevelFile(support::kGameDataDir, number));
+  return nlohmann::json::parse(in);
 }
 
 // Each break of the curve's rules, naming the level that breaks it; `rows` in level order.
@@ -53,6 +60,34 @@
   return breaks;
 }
 
+// Each obstacle part with a scale of its own in `level`, the parsed file of level `number`.
+std::vector<std::string> PartScaleBreaks(int number, const nlohmann::json& level) {
+  std::vector<std::string> breaks;
+  for (const nlohmann::json& object : level["objects"]) {
+    if (object.value("name", "") != "Obstacles" || !object.contains("children")) {
+      continue;
+    }
+    for (const nlohmann::json& obstacle : object["children"]) {
+      for (const char* part : {"Body", "Companion", "Edge", "OffLook"}) {
+        if (obstacle.contains("overrides") && obstacle["overrides"].contains(part) &&
+            obstacle["overrides"][part].contains("scale")) {
+          breaks.push_back("level " + std::to_string(number) + ": " + obstacle.value("name", "?") + ": " +
+                           part + " has a scale of its own: the ObstacleManager's size sizes it");
+        }
+      }
+    }
+  }
+  return breaks;
+}
+
+// Expects as many breaks as `starts`, each opening with the start at its place.
+void ExpectBreaks(const std::vector<std::string>& breaks, const std::vector<std::string>& starts) {
+  ASSERT_EQ(breaks.size(), starts.size()) << testing::PrintToString(breaks);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(breaks[i].rfind(starts[i], 0), 0u) << breaks[i];
+  }
+}
+
 TEST(LevelCurveTest, EveryLevelHasItsStoredFiguresAndTheHintTheyName) {
   const std::vector<Figures> rows = StoredFigures();
   ASSERT_EQ(static_cast<int>(rows.size()), support::LevelFileCount()) << "one row per level";
@@ -63,8 +98,7 @@
     EXPECT_GE(f.robust, 1) << "a robust solution at least";
     EXPECT_LE(f.robust, f.solutions);
     EXPECT_LE(f.solutions, f.searched);
-    std::ifstream in(support::LevelFile(support::kGameDataDir, f.level));
-    const nlohmann::json level = nlohmann::json::parse(in);
+    const nlohmann::json level = ShippedLevel(f.level);
     bool hasMarker = false;
     bool hasAngle = false;
     for (const nlohmann::json& object : level["objects"]) {
@@ -95,38 +129,48 @@
 }
 
 TEST(LevelCurveTest, TheCheckNamesALevelThatRisesInItsChapterAndAChapterWithoutABreather) {
-  // Levels 29-42 by their winning shots out of 1000: 33 is easier than 32, and 41 than 40 is missing.
+  // Levels 29-42 by their winning shots out of 1000: 33 is easier than 32, and 41 is not easier than 40.
   const long wins[] = {9, 4, 50, 40, 45, 30, 20, 18, 15, 12, 10, 8, 6, 5};
   std::vector<Figures> rows;
   for (int i = 0; i < static_cast<int>(std::size(wins)); ++i) {
     rows.push_back(Figures{.level = 29 + i, .searched = 1000, .solutions = wins[i], .robust = 1});
   }
-  const std::vector<std::string> breaks = CurveBreaks(rows);
-  ASSERT_EQ(breaks.size(), 2u);
-  EXPECT_EQ(breaks[0].rfind("level 33: ", 0), 0u) << breaks[0];
-  EXPECT_EQ(breaks[1].rfind("level 41: ", 0), 0u) << breaks[1];
+  ExpectBreaks(CurveBreaks(rows), {"level 33: ", "level 41: "});
   // Level 30 (below 29, and before the first chapter) and 31 (above 30: a breather) break nothing.
+}
+
+TEST(LevelCurveTest, TheCheckNamesTiesAndComparesFractionsRatherThanWinningShots) {
+  // 32 ties with 31, and 41 with the finale 40. 33 and 42 win more shots than the level before them,
+  // but a smaller share of a larger search.
+  const std::vector<Figures> rows = {
+      {.level = 31, .searched = 1000, .solutions = 50},  {.level = 32, .searched = 2000, .solutions = 100},
+      {.level = 33, .searched = 4000, .solutions = 120}, {.level = 40, .searched = 1000, .solutions = 10},
+      {.level = 41, .searched = 500, .solutions = 5},    {.level = 42, .searched = 1000, .solutions = 8}};
+  ExpectBreaks(CurveBreaks(rows), {"level 32: ", "level 41: "});
 }
 
 TEST(LevelCurveTest, NoObstaclePartIsSizedApartFromItsObstacle) {
   for (int n = 0; n < support::LevelFileCount(); ++n) {
-    std::ifstream in(support::LevelFile(support::kGameDataDir, n));
-    const nlohmann::json level = nlohmann::json::parse(in);
-    for (const nlohmann::json& object : level["objects"]) {
-      if (object.value("name", "") != "Obstacles" || !object.contains("children")) {
-        continue;
-      }
-      for (const nlohmann::json& obstacle : object["children"]) {
-        for (const char* part : {"Body", "Companion", "Edge", "OffLook"}) {
-          EXPECT_FALSE(obstacle.contains("overrides") && obstacle["overrides"].contains(part) &&
-                       obstacle["overrides"][part].contains("scale"))
-              << "level " << n << ": " << obstacle.value("name", "?") << ": " << part
-              << " has a scale of its own: the ObstacleManager's size sizes it";
-        }
-      }
+    for (const std::string& why : PartScaleBreaks(n, ShippedLevel(n))) {
+      ADD_FAILURE() << why;
     }
   }
 }
 
+TEST(LevelCurveTest, TheCheckNamesEachObstaclePartWithAScaleOfItsOwn) {
+  // Bar and the nameless obstacle scale two parts each. Ring is scaled as a whole and only moves its
+  // Body, Plain overrides nothing, and Decor's child is no obstacle.
+  const nlohmann::json level = nlohmann::json::parse(R"({"objects": [
+    {"name": "Obstacles"},
+    {"name": "Obstacles", "children": [
+      {"name": "Bar", "overrides": {"Edge": {"scale": [1, 2, 1]}, "Body": {"scale": [1, 1, 1]}}},
+      {"name": "Ring", "scale": [2, 2, 1], "overrides": {"Body": {"position": [0, 1, 0]}}},
+      {"name": "Plain"},
+      {"overrides": {"Companion": {"scale": [1, 1, 1]}, "OffLook": {"scale": [1, 1, 1]}}}]},
+    {"name": "Decor", "children": [{"name": "Leaf", "overrides": {"Body": {"scale": [3, 3, 1]}}}]}]})");
+  ExpectBreaks(PartScaleBreaks(7, level), {"level 7: Bar: Body ", "level 7: Bar: Edge ",
+                                           "level 7: ?: Companion ", "level 7: ?: OffLook "});
+}
+
 }  // namespace
 }  // namespace ink::scenario
